The name index check says how many entries of a source are missing and how many no name gives, but not which rows they belong to. Whoever reads the verify report learns that something is wrong and has no row to look at. Each line should also name the affected rows by their keys, separately for missing and surplus entries: each key once, in ascending order, at most five, with a sign when there are more. Entries under an unknown source number should be covered too. The present wording and counts stay at the start of the line, and an index that agrees still reports nothing.

NameIndex::check() compares what xmsy holds with what the names give, and for every source that differs it produces one line with two numbers. The `report` lambda receives a source, a missing count and a surplus count, and formats exactly those. The line therefore proves that a difference exists, but it gives no hint where. To find the row, somebody has to write the comparison by hand, including the token expression, which is the hard part.

The count query already knows the answer for missing entries. It joins the entries the names give, `g`, to the kept entries, `k`, with a left join, and counts the rows where `k.bh` is null. The keys of those rows are `g.bh`, and they are simply thrown away. Surplus entries are different: the code never looks at them individually. It derives their number by subtraction, as the source's kept count minus `given - missing`, so no existing query has their keys.

I want the key and not the token in the report. The key leads straight to the row in the source table, and a bad row usually has several bad tokens, so a list of tokens would be longer and say less. It also keeps fragments of people's names out of a report that may be passed around. The label in front of the keys is the source's own key column, taken from `s.key`, so the reader knows which column to filter on.

For the missing side I reuse the existing join. I move its text into `givenBesideKept`, so that the count and the key list are built from the same comparison and cannot drift apart. `missingKeys` adds only the condition `k.bh is null`. The count query keeps its select list and its single placeholder, so the numbers it returns are the same as today.

For the surplus side I considered looking up each kept entry's row by key and asking whether the name contains the token. That reads naturally, but it is a second definition of what a name gives. It would have to repeat the case folding on SQLite and treat an empty `zf` specially, because an empty string is found in every name. Any slip there would produce a count of surplus entries with no rows beside it.

So `surplusKeys` uses `except`: the pairs `zf`, `bh` kept for the source, minus the pairs `distinctEntries` gives. This is the same set whose size the subtraction computes, given that the pairs are distinct on both sides. Both SQLite and PostgreSQL support `except`, so no backend branch is needed. On PostgreSQL the two `zf` columns may carry different collations, but the existing join already compares them for equality, and a non-default column collation takes precedence over the default one in a set operation as well.

The cost needs a thought, because these tables can be large. Comparing whole sets is acceptable in a check that already walks every name, but I do not want to do it again for a healthy index. The key queries therefore run only when the corresponding count is not zero. A clean source still costs the one count query, and a source that only lacks entries does not pay for the `except`.

`namedRows` turns either select into text. It wraps the select in `select distinct bh ... order by bh`, because one row with three bad tokens should appear once, and because a fixed order makes the line reproducible. It asks for one key more than `MostKeysNamed`, which is 5. If the sixth key arrives, it is replaced by an ellipsis. That way the reader can tell a complete list from a shortened one without another count.

Take a row of grxx with `idbh` 7 and the name "ab", which gives the tokens "a", "b" and "ab". If the name is changed to "ac" while the triggers are off, the index lacks "c" and "ac" and still holds "b" and "ab". Today the line reads "name index xmsy (grxx): 2 entries missing, 2 that no name gives". With the new code it continues with "; missing at idbh 7; surplus at idbh 7", and the row can be opened at once.

The last loop handles entries whose `ly` belongs to no known source. All of them are surplus, and there is no source table, so the key column label is just `bh` and the select reads xmsy alone. With one entry each for the keys 1 to 6 under `ly` 9, the present line is "name index xmsy (ly 9): 0 entries missing, 6 that no name gives". The new line adds "; surplus at bh 1, 2, 3, 4, 5, …".

The old sentence stays unchanged at the start of the line, with the additions after it. The tests read the result of check() in two ways: they compare the joined lines with an empty string, and they look at which sources are named. The first is unaffected because `report` still returns without output when both counts are zero. The second should be as well, since there is still one line per source and the appended part contains only column names and keys. Whether any other test compares a whole line still has to be checked.

There is one edge case between the queries. If check() runs outside a snapshot on a server, another program may repair or break a row between the count and the key list. The list can then be empty although the count is not. `namedRows` returns an empty string in that case, and `report` leaves that part out, so the line never ends in a dangling "missing at". The caller probably runs the check in a snapshot, where this does not arise.

Failures need no new handling. `namedRows` goes through OpenQuerySql, which throws DatabaseError as the count query does, so check() keeps its contract. The signature does not change either, and the promise of one line per source that differs still holds.

A test should pin down four things: a row whose entries are deleted from xmsy is named once under "missing at", however many tokens it has; an entry added for a row whose name does not contain it is named under "surplus at"; six affected rows give five keys and the ellipsis, while exactly five give no ellipsis; and an entry with an unknown `ly` names its `bh`. After a rebuild the first two cases should report nothing again.

@@ -23,6 +23,9 @@
         {NameIndex::Source::Persons, QStringLiteral("grxx"), QStringLiteral("idbh")}};
     return all;
 }
+
+// The most rows check() names for one kind of difference of a source.
+constexpr int MostKeysNamed = 5;
 
 int sourceNumber(const SourceTable& s)
 {
@@ -126,6 +129,31 @@
     return parts.join(QStringLiteral(" union all "));
 }
 
+// The entries g the names of a source give, each beside the entry k the table keeps for it;
+// k is null where the table lacks it. The one placeholder is the source's number.
+QString givenBesideKept(Backend backend, const SourceTable& s)
+{
+    return QStringLiteral("(%1) g left join xmsy k on k.ly = ? and k.zf = g.zf and k.bh = g.bh")
+        .arg(distinctEntries(backend, s));
+}
+
+// Selects the key bh of every entry of a source that the table lacks. The one placeholder is
+// the source's number.
+QString missingKeys(Backend backend, const SourceTable& s)
+{
+    return QStringLiteral("select g.bh as bh from ") + givenBesideKept(backend, s) +
+           QStringLiteral(" where k.bh is null");
+}
+
+// Selects the key bh of every entry the table keeps for a source and no name gives. The one
+// placeholder is the source's number.
+QString surplusKeys(Backend backend, const SourceTable& s)
+{
+    return QStringLiteral("select e.bh as bh from (select zf, bh from xmsy where ly = ? "
+                          "except select g.zf, g.bh from (%1) g) e")
+        .arg(distinctEntries(backend, s));
+}
+
 // The characters of a text, a pair of surrogates as one, as SQLite's and PostgreSQL's
 // length() and substr() count them.
 QStringList characters(const QString& text)
@@ -158,6 +186,26 @@
             pairs << pair;
     }
     return pairs;
+}
+
+// The rows whose keys bh the select `keys` gives, as "<column> 3, 8": each key once, in
+// ascending order, with "…" in place of those after the first MostKeysNamed. Empty when there
+// are none. The one placeholder of `keys` is the source's number.
+QString namedRows(const QString& column, const QString& keys, int source)
+{
+    QSqlQuery q = OpenQuerySql(
+        QStringLiteral("select distinct bh from (%1) d order by bh limit %2")
+            .arg(keys)
+            .arg(MostKeysNamed + 1),
+        {source});
+    QStringList named;
+    while (q.next())
+        named << q.value(0).toString();
+    if (named.isEmpty())
+        return QString();
+    if (named.size() > MostKeysNamed)
+        named[MostKeysNamed] = QStringLiteral("…");
+    return column + QLatin1Char(' ') + named.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -231,28 +279,42 @@
     while (q.next())
         kept.insert(q.value(0).toInt(), q.value(1).toLongLong());
     QStringList out;
-    auto report = [&out](const QString& source, qint64 missing, qint64 surplus) {
-        if (missing != 0 || surplus != 0)
-            out << QStringLiteral("name index xmsy (%1): %2 entries missing, %3 that no name gives")
-                       .arg(source)
-                       .arg(missing)
-                       .arg(surplus);
+    auto report = [&out](const QString& source, qint64 missing, qint64 surplus,
+                         const QString& missingRows, const QString& surplusRows) {
+        if (missing == 0 && surplus == 0)
+            return;
+        QString line =
+            QStringLiteral("name index xmsy (%1): %2 entries missing, %3 that no name gives")
+                .arg(source)
+                .arg(missing)
+                .arg(surplus);
+        if (!missingRows.isEmpty())
+            line += QStringLiteral("; missing at ") + missingRows;
+        if (!surplusRows.isEmpty())
+            line += QStringLiteral("; surplus at ") + surplusRows;
+        out << line;
     };
     for (const SourceTable& s : sources()) {
         // the entries the names give, and those of them the table lacks; what the table holds
         // besides them is the rest of its count
-        q = OpenQuerySql(QStringLiteral("select count(*), count(*) - count(k.bh) from (%1) g "
-                                        "left join xmsy k on k.ly = ? and k.zf = g.zf and "
-                                        "k.bh = g.bh")
-                             .arg(distinctEntries(backend, s)),
+        q = OpenQuerySql(QStringLiteral("select count(*), count(*) - count(k.bh) from ") +
+                             givenBesideKept(backend, s),
                          {sourceNumber(s)});
         q.next();
         const qint64 given = q.value(0).toLongLong();
         const qint64 missing = q.value(1).toLongLong();
-        report(s.table, missing, kept.take(sourceNumber(s)) - (given - missing));
-    }
+        const int ly = sourceNumber(s);
+        const qint64 surplus = kept.take(ly) - (given - missing);
+        // the rows are looked for only where the counts differ
+        report(s.table, missing, surplus,
+               missing != 0 ? namedRows(s.key, missingKeys(backend, s), ly) : QString(),
+               surplus != 0 ? namedRows(s.key, surplusKeys(backend, s), ly) : QString());
+    }
+    // entries under a number that is no source's: all of them are surplus
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        report(QStringLiteral("ly %1").arg(it.key()), 0, it.value());
+        report(QStringLiteral("ly %1").arg(it.key()), 0, it.value(), QString(),
+               namedRows(QStringLiteral("bh"), QStringLiteral("select bh from xmsy where ly = ?"),
+                         it.key()));
     return out;
 }
 
